The tests for `HandOffGate` barely cover how navigation hand-offs and new windows affect each other on one gate. Navigations can only come before the new windows, only on "main", and their verdicts are thrown away. So nothing checks that an unprompted new window makes a later unprompted navigation wait. We want rows that mix both kinds in any order and on any window label, with every verdict checked. They should cover the shared unprompted wait, user actions and separate windows. The cases that combine the kinds today must stay covered, and the gate itself must not change.

`HandOffGate` has two entry points that work on the same per-window state. `admit` decides about navigation hand-offs and `admit_new_window` decides about new windows. The header says that an unprompted new window goes by the unprompted allowance of `admit`, "which it shares". A shared allowance works in both directions, so a test should show each kind making the other wait.

Today only one direction can be expressed. `NewWindowCase` has a `hand_offs_before` list of `{user_started, at_ms}` pairs, and `OneNewWindowPerUserAction` replays that list before it sends the first new-window request. A navigation therefore can't follow a new window, and it can't sit between two of them. The replay also hardcodes "main", so a row can't place a navigation on another label.

The replay has a second weakness: it discards the result of `admit` with a `(void)` cast. The row `user_started_hand_offs_leave_the_action_its_window` replays three user-started navigations at 0, 1 and 2 ms and then expects a new window for action 9 at 10 ms to pass. If the gate wrongly refused all three navigations, that row would still pass, although its premise that the navigations went through would be false.

A concrete sequence shows the missing direction. An unprompted new window at 0 ms passes on a fresh gate, and an unprompted navigation on the same label at 1 ms should then be refused. The present rows can't state that. Suppose the gate kept a separate timestamp for new windows and only `admit_new_window` looked at it. The row `unprompted_share_the_allowance_of_navigations` would still see the verdicts it expects at 1000, 5000, 5001 and 5002 ms, because each of those requests is a new window.

With the new rows, the same sequence is written out in `unprompted_navigations_wait_for_new_windows`. The new window at 0 expects `true`, the navigations at 1 and 4999 expect `false`, and the navigation at 5000 expects `true`. A last unprompted new window at 5001 expects `false`, because the navigation at 5000 has just used the allowance. The separate-timestamp fault would now fail at the navigation at 1 ms.

I considered extending `hand_offs_before` with a label and a verdict, and adding a matching list for navigations that come afterwards. That would fix the discarded results, but each row would still have a fixed before-and-after shape, and the reader would have to merge the lists by time. A single ordered list says directly what the gate receives, so I prefer that.

For the elements of that list I use `std::variant<Request, NewWindowRequest>`. Both structs already carry exactly the arguments of their entry point plus the expected verdict. The alternative is one struct with a kind field, but then every navigation would have to fill in a `user_action` that `admit` doesn't take. With the variant, each step in a row starts with its type name, which also makes the mixed rows easy to read.

The test body stays small. Two overloads of `ask` forward a request to `admit` or `admit_new_window`, and `std::visit` picks the right one. The expectation is written once, because both structs have `at_ms` and `admitted`. The failure message gives the step index and the time, in the same form as the message used for requests.

The two rows that rely on `hand_offs_before` move to the mixed table under their own names, so their checks are kept. Their navigations now carry verdicts: the unprompted one at 0 must pass, and so must the three user-started ones at 0, 1 and 2. I also add a fourth user-started navigation at 3 ms that must be refused. `USER_HAND_OFFS_PER_SPAN` is 3 and the span is 1000 ms, so this refusal proves that the navigation cap is really reached before action 9 asks for its window. The suite part of the full test names changes for these two rows, which matters only to someone who filters on the old full name.

Once those rows have moved, the field, its replay loop and the `<utility>` include have no purpose left, since `std::pair` was used only for that list. `<variant>` takes the place of that include. The new-window table would also lose its only unprompted requests, so it gets a row of its own for them: passes at 0 and 5000, refusals at 1, 4999 and 9999. That pins the interval for new windows even when no navigation is involved.

The remaining mixed rows cover where the two kinds should and shouldn't interact. Refused new windows at 2000 and 4000 must not restart the wait after a navigation at 0, so the navigation at 5000 passes. A user-started new window must leave the unprompted allowance alone, even when a repeat of the same action is refused in between. Navigations between two requests of action 5 must not give that action a second window.

Two rows use a second label. In one, "main" and "popup-1" each spend their allowance on a different kind and are then refused on the other kind. In the other, "popup-1" opens a window at 4998 while "main" still waits after a navigation at 0. The header says the gate forgets windows whose records no longer count, and the record of "main" still counts then. So the new window on "main" at 4999 must be refused, and the navigation at 5000 must pass.

There is one interaction I deliberately leave unpinned. The header doesn't say clearly whether a user-started new window also counts towards the three user-started navigations per span. A row that depended on the answer would fix behaviour that nobody has stated, so each expectation I write holds under either reading. In the row for action 5, for example, the user-started navigation at 10 ms follows at most one counted request, well below the cap of 3.

The comments need to follow. The opening comment describes the second table as replaying navigations, and the comment above the new-window rows explains the shared wait and the three navigations beforehand. Both descriptions belong to the mixed table now. The comment on `Request` should also say that it is a navigation request, because the type name appears next to `NewWindowRequest` in the mixed rows.

@@ -3,8 +3,8 @@
  * `admit` handles navigation hand-offs and `admit_new_window` handles new windows; both keep
  * per-window-label state inside the gate, so each row's requests are fed in order to a fresh gate.
  * Times are offsets from a fixed monotonic start, which keeps the results independent of the real
- * clock. The second table can first replay navigation hand-offs on "main", so it can test how the
- * two kinds of request share or don't share allowances.
+ * clock. The third table mixes both kinds of request on one gate, in any order and on any label,
+ * so it can test which allowances the two kinds share and which they don't.
  */
 #include "core/hand_off_gate.h"
 
@@ -12,7 +12,7 @@
 
 #include <cstdint>
 #include <string>
-#include <utility>
+#include <variant>
 #include <vector>
 
 namespace orva::core {
@@ -20,8 +20,8 @@
 
 using std::chrono::milliseconds;
 
-// One request: the window label it comes from, whether a user action started it, its time offset
-// and the expected verdict.
+// One navigation request, as `admit` takes it: the window label it comes from, whether a user
+// action started it, its time offset and the expected verdict.
 struct Request {
     std::string label;
     bool user_started;
@@ -117,13 +117,10 @@
     bool admitted;
 };
 
-// One row: a suffix for the test name, the new-window requests in order, and optional navigation
-// hand-offs replayed before them.
+// One row: a suffix for the test name and the new-window requests in order.
 struct NewWindowCase {
     std::string name;
     std::vector<NewWindowRequest> requests;
-    // Hand-offs of navigations asked before the new windows: {user_started, at_ms}.
-    std::vector<std::pair<bool, long>> hand_offs_before = {};
 };
 
 class NewWindowGateTable : public testing::TestWithParam<NewWindowCase> {};
@@ -131,11 +128,6 @@
 TEST_P(NewWindowGateTable, OneNewWindowPerUserAction) {
     HandOffGate gate;
     const MonotonicTime start{std::chrono::hours(10)};
-    // Replays the earlier navigations on "main" only to leave state in the gate; their verdicts
-    // are not checked, and the cast discards the result.
-    for (const auto& [user_started, at_ms] : GetParam().hand_offs_before) {
-        (void)gate.admit("main", user_started, start + milliseconds(at_ms));
-    }
     int index = 0;
     for (const NewWindowRequest& request : GetParam().requests) {
         EXPECT_EQ(gate.admit_new_window(request.label, request.user_started, request.user_action,
@@ -148,9 +140,7 @@
 
 // Per the rows, a given user action opens at most one new window per label, even when repeated
 // within a second. A different action gets its own window, and a second label may use the same
-// action number. Unprompted new windows share the 5000 ms wait with unprompted navigations: after
-// a navigation at 0, the window at 1000 is refused and the one at 5000 passes. Three user-started
-// navigations beforehand do not stop a new window for a fresh action.
+// action number. Unprompted new windows pass at most once per 5000 ms from the last admitted one.
 INSTANTIATE_TEST_SUITE_P(
     Table, NewWindowGateTable,
     testing::Values(NewWindowCase{"one_key_press_eight_requests",
@@ -173,16 +163,101 @@
                                   {{"main", true, 1, 0, true},
                                    {"popup-1", true, 1, 1, true},
                                    {"popup-1", true, 1, 2, false}}},
-                    NewWindowCase{"unprompted_share_the_allowance_of_navigations",
-                                  {{"main", false, 0, 1000, false},
+                    NewWindowCase{"unprompted_spaced_by_the_interval",
+                                  {{"main", false, 0, 0, true},
+                                   {"main", false, 0, 1, false},
+                                   {"main", false, 0, 4999, false},
                                    {"main", false, 0, 5000, true},
-                                   {"main", false, 0, 5001, false},
-                                   {"main", true, 0, 5002, true}},
-                                  {{false, 0}}},
-                    NewWindowCase{"user_started_hand_offs_leave_the_action_its_window",
-                                  {{"main", true, 9, 10, true}},
-                                  {{true, 0}, {true, 1}, {true, 2}}}),
+                                   {"main", false, 0, 9999, false}}}),
     [](const testing::TestParamInfo<NewWindowCase>& row) { return row.param.name; });
+
+// ---- Both kinds on one gate ----
+
+// One step of a mixed row: a navigation or a new window, each with its expected verdict.
+using Step = std::variant<Request, NewWindowRequest>;
+
+struct MixedCase {
+    std::string name;
+    std::vector<Step> steps;
+};
+
+// Puts a step to the entry point of its kind and returns the verdict.
+bool ask(HandOffGate& gate, const Request& request, MonotonicTime start) {
+    return gate.admit(request.label, request.user_started, start + milliseconds(request.at_ms));
+}
+
+bool ask(HandOffGate& gate, const NewWindowRequest& request, MonotonicTime start) {
+    return gate.admit_new_window(request.label, request.user_started, request.user_action,
+                                 start + milliseconds(request.at_ms));
+}
+
+class MixedGateTable : public testing::TestWithParam<MixedCase> {};
+
+TEST_P(MixedGateTable, KindsShareOnlyTheUnpromptedAllowance) {
+    HandOffGate gate;
+    const MonotonicTime start{std::chrono::hours(10)};
+    int index = 0;
+    for (const Step& step : GetParam().steps) {
+        std::visit(
+            [&](const auto& request) {
+                EXPECT_EQ(ask(gate, request, start), request.admitted)
+                    << "step " << index << " at " << request.at_ms << " ms";
+            },
+            step);
+        ++index;
+    }
+}
+
+// Per the rows, unprompted requests of both kinds share one 5000 ms wait per label: whichever kind
+// passes makes the other wait, and a refused one doesn't restart the wait. User-started requests
+// stay out of it. Navigations that reach their cap of three leave a fresh action its new window,
+// and navigations in between don't give an action a second one.
+INSTANTIATE_TEST_SUITE_P(
+    Table, MixedGateTable,
+    testing::Values(MixedCase{"unprompted_share_the_allowance_of_navigations",
+                              {Request{"main", false, 0, true},
+                               NewWindowRequest{"main", false, 0, 1000, false},
+                               NewWindowRequest{"main", false, 0, 5000, true},
+                               NewWindowRequest{"main", false, 0, 5001, false},
+                               NewWindowRequest{"main", true, 0, 5002, true}}},
+                    MixedCase{"unprompted_navigations_wait_for_new_windows",
+                              {NewWindowRequest{"main", false, 0, 0, true},
+                               Request{"main", false, 1, false},
+                               Request{"main", false, 4999, false},
+                               Request{"main", false, 5000, true},
+                               NewWindowRequest{"main", false, 0, 5001, false}}},
+                    MixedCase{"dropped_new_windows_do_not_extend_the_wait",
+                              {Request{"main", false, 0, true},
+                               NewWindowRequest{"main", false, 0, 2000, false},
+                               NewWindowRequest{"main", false, 0, 4000, false},
+                               Request{"main", false, 5000, true}}},
+                    MixedCase{"user_started_hand_offs_leave_the_action_its_window",
+                              {Request{"main", true, 0, true},
+                               Request{"main", true, 1, true},
+                               Request{"main", true, 2, true},
+                               Request{"main", true, 3, false},
+                               NewWindowRequest{"main", true, 9, 10, true}}},
+                    MixedCase{"user_started_windows_leave_the_unprompted_allowance",
+                              {NewWindowRequest{"main", true, 7, 0, true},
+                               NewWindowRequest{"main", true, 7, 1, false},
+                               Request{"main", false, 2, true},
+                               NewWindowRequest{"main", false, 0, 3, false}}},
+                    MixedCase{"navigations_do_not_renew_an_action",
+                              {NewWindowRequest{"main", true, 5, 0, true},
+                               Request{"main", true, 10, true},
+                               Request{"main", false, 20, true},
+                               NewWindowRequest{"main", true, 5, 30, false}}},
+                    MixedCase{"windows_apart_for_both_kinds",
+                              {Request{"main", false, 0, true},
+                               NewWindowRequest{"popup-1", false, 0, 1, true},
+                               NewWindowRequest{"main", false, 0, 2, false},
+                               Request{"popup-1", false, 3, false}}},
+                    MixedCase{"another_window_leaves_a_running_wait",
+                              {Request{"main", false, 0, true},
+                               NewWindowRequest{"popup-1", true, 1, 4998, true},
+                               NewWindowRequest{"main", false, 0, 4999, false},
+                               Request{"main", false, 5000, true}}}),
+    [](const testing::TestParamInfo<MixedCase>& row) { return row.param.name; });
 
 }  // namespace
 }  // namespace orva::core
